In the opening-book key code, the layout of the piece list is spelled out separately where the list is written and where it is read. The entry byte is packed in one place and split by hand in another, and the position of a promotion flag is computed independently on each side. The half-turn of the board, the key classes and the order of kinds are also stated more than once. Please give each of these rules one home, so that writer and reader cannot drift apart. List bytes and keys must stay exactly as they are, because existing books depend on them.

The piece list is a small binary format with a writer, `jouseki_piece_list`, and a reader, `jouseki_key_of_list`. Half of the format has a name today: `entry_byte` builds a byte from owner, row and column. The other half is open-coded in the reader as `e >> 7`, `(e & 127) / 10` and `(e & 127) % 10`. The comment above `entry_byte` has to describe what the reader does, which shows that the two belong together.

The promotion flags have the same problem the other way round. Reading goes through `promoted_flag`, while the writer repeats `JOUSEKI_LIST_ENTRIES + i / 8` and `1 << (i % 8)` inline. If someone changed only one of the two, the code would still compile, and the key would silently be computed from the wrong flag. The book tool calls both `jouseki_piece_list` and `jouseki_key_of_list`, while book lookup goes through `jouseki_key`, so a mismatch would probably show up as positions that are missing from the book rather than as a crash.

I want a small `list_entry` struct with `opp`, `row` and `column`, and a pair of functions, `pack_entry` and `unpack_entry`, on adjacent lines. The struct is worth having because the reader needs all three values at once, and three separate accessor functions would spread the layout out again. For the flags, `flag_byte` and `flag_mask` give the location, and both `promoted_flag` and a new `set_promoted_flag` use them. Everything stays in the anonymous namespace, so callers see no new names.

An alternative is to skip the list and compute the key directly from the `kyokumen`, which would remove the need to unpack at all. That does not fit, because the list is a public result in its own right and the tool computes keys from it. Using bit fields for the byte is also wrong: the row and column are combined in decimal as `10 * row + column`, and any other packing would change the bytes.

Three smaller repetitions sit on the same path. The row and the column each carry the same test on `m` with the same two formulas, so one helper, `seen_by`, can turn either coordinate. `plain_class` and `promoted_class` are two tables that the reader chooses between with a conditional, and a single `key_class` table indexed first by the promotion flag says the same thing directly. Kinds 3 and 8 still have the same class in both rows, namely 2 and 7.

The last repetition is `list_kinds`, which lists the kinds from `HI` to `OU`. These codes are the consecutive numbers 1 to 8, so a plain loop from `HI` to `OU` visits the same kinds in the same order. The order does not affect the result anyway, since each kind fills its own range of ids. The loop must include `OU`, because the kings have entries too, and the existing `kind == OU` test on the hand counts still keeps the king away from `mochigoma`.

As a board example, take side 1 to move and a promoted pawn of side 0 at x 3, y 7. The present lines compute row 9 - 7 = 2 and column 9 - 3 = 6 with the owner differing from `m`, which gives 128 + 20 + 6 = 154. The new lines get the same 2 and 6 from `seen_by`, and `pack_entry` returns 154. The reader gets 1, 2 and 6 back either way. The promoted pawn class is 13, plus 14 for the side not to move, so the table index is (27 * 9 + 2) * 9 + 6 = 2211 both before and after.

For a hand piece, an opponent's pawn packs to 128 + 70 + 9 = 207 and splits into 1, 7 and 9, so it still reaches the `HAND_COLUMN` branch. If that pair of functions handles entry 22, its flag is bit 6 of the third flag byte under the present arithmetic and under the new helpers alike. The range test on the row has to stay, because a byte can still decode to a row above `FU`.

The order of checks in the reader matters. `JOUSEKI_NO_ENTRY` is 0xFF, and unpacking that value gives owner 1, row 12 and column 7, which looks like a board entry on a row that does not exist. The comparison with `JOUSEKI_NO_ENTRY` therefore has to come before `unpack_entry`, as it comes before the split today. I also keep the pair of byte and flag in the writer, so its entries are still compared by byte first and by flag second.

No expected value should move, so the existing key tests are the first check. A useful additional test would pin the raw list bytes rather than only the keys: 154 for the board example, 207 for the hand pawn, and the exact flag bit of a promoted piece. Comparing a position with its half-turn and swapped sides would cover both branches of `seen_by`. Literal bytes are the better expectation there, since a mistake made consistently in packing and unpacking could pass a pure round trip.

@@ -14,20 +14,34 @@
 // Board columns run from 0 to 8, which leaves 9 free to mark a hand piece.
 constexpr int HAND_COLUMN = 9;
 
-// Key class of an unpromoted kind 1..8, and of its promoted form.
-constexpr int plain_class[9] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
-// Kinds 3 and 8 keep their plain class here.
-constexpr int promoted_class[9] = {0, 8, 9, 2, 10, 11, 12, 13, 7};
+// Key class by promotion (0 plain, 1 promoted) and kind 1..8. Kinds 3 and 8 have the same class
+// in both rows.
+constexpr int key_class[2][9] = {
+    {0, 0, 1, 2, 3, 4, 5, 6, 7},
+    {0, 8, 9, 2, 10, 11, 12, 13, 7},
+};
 
-// Kinds in the order their id ranges are sorted: rooks .. pawns, then kings.
-constexpr int list_kinds[8] = {HI, KA, KI, GI, KE, KY, FU, OU};
+// One list byte taken apart, in the mover's frame. A hand piece has its kind as the row and
+// HAND_COLUMN as the column.
+struct list_entry {
+  int opp;
+  int row;
+  int column;
+};
 
-// An opponent's piece on row 2, column 6 becomes 128 + 20 + 6 = 154, and the reader splits it
-// again by bit 7, / 10 and % 10.
-std::uint8_t entry_byte(int opp, int row, int column) { return static_cast<std::uint8_t>(opp * 128 + 10 * row + column); }
+// An opponent's piece on row 2, column 6 packs to 128 + 20 + 6 = 154.
+std::uint8_t pack_entry(const list_entry& e) { return static_cast<std::uint8_t>(e.opp * 128 + 10 * e.row + e.column); }
+list_entry unpack_entry(std::uint8_t byte) { return {byte >> 7, (byte & 127) / 10, (byte & 127) % 10}; }
 
 // The flags follow the entries, eight to a byte: entry 13 has bit 5 of the second flag byte.
-bool promoted_flag(const std::uint8_t list[JOUSEKI_LIST_SIZE], int i) { return list[JOUSEKI_LIST_ENTRIES + i / 8] >> (i % 8) & 1; }
+int flag_byte(int i) { return JOUSEKI_LIST_ENTRIES + i / 8; }
+int flag_mask(int i) { return 1 << (i % 8); }
+bool promoted_flag(const std::uint8_t list[JOUSEKI_LIST_SIZE], int i) { return (list[flag_byte(i)] & flag_mask(i)) != 0; }
+void set_promoted_flag(std::uint8_t list[JOUSEKI_LIST_SIZE], int i) { list[flag_byte(i)] |= static_cast<std::uint8_t>(flag_mask(i)); }
+
+// A file or rank 1..9 as side m counts it, from 0. Side 1 sees the board turned by half: x 3, y 7
+// becomes row 2, column 6.
+int seen_by(int m, int coordinate) { return m == 0 ? coordinate - 1 : 9 - coordinate; }
 
 void xor_key(JousekiKey& key, int index) {
   key.key0 ^= jouseki_key_table[index].key0;
@@ -39,24 +53,21 @@
 void jouseki_piece_list(const kyokumen* k, std::uint8_t list[JOUSEKI_LIST_SIZE]) {
   const int m = k->teban;
   std::pair<std::uint8_t, bool> entries[JOUSEKI_LIST_ENTRIES];
-  for (int kind : list_kinds) {
+  for (int kind = HI; kind <= OU; ++kind) {
     int hand_left[2] = {kind == OU ? 0 : k->mochigoma[0][kind], kind == OU ? 0 : k->mochigoma[1][kind]};
     for (int id = first_koma_id[kind]; id < first_koma_id[kind] + koma_id_count[kind]; ++id) {
       const koma_record& p = k->koma[id];
       std::pair<std::uint8_t, bool> e{JOUSEKI_NO_ENTRY, false};
       if (p.x > 0) {
         int owner = side_of(p.code);
-        // For side 1 the board is turned by half: x 3, y 7 becomes row 2, column 6.
-        int row = m == 0 ? p.y - 1 : 9 - p.y;
-        int column = m == 0 ? p.x - 1 : 9 - p.x;
-        e = {entry_byte(owner != m, row, column), (p.code & NARI) != 0};
+        e = {pack_entry({owner != m, seen_by(m, p.y), seen_by(m, p.x)}), (p.code & NARI) != 0};
       } else if (p.x == 0) {
         // Hand pieces are dealt out by the hand counts, side 0 first. With counts 2 and 1, the
         // first two such ids go to side 0 and the third to side 1.
         int owner = hand_left[0] > 0 ? 0 : 1;
         if (hand_left[owner] > 0) {
           --hand_left[owner];
-          e = {entry_byte(owner != m, kind, HAND_COLUMN), false};
+          e = {pack_entry({owner != m, kind, HAND_COLUMN}), false};
         }
       }
       entries[id] = e;
@@ -69,7 +80,7 @@
   std::fill(list + JOUSEKI_LIST_ENTRIES, list + JOUSEKI_LIST_SIZE, 0);
   for (int i = 0; i < JOUSEKI_LIST_ENTRIES; ++i) {
     list[i] = entries[i].first;
-    if (entries[i].second) list[JOUSEKI_LIST_ENTRIES + i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    if (entries[i].second) set_promoted_flag(list, i);
   }
 }
 
@@ -77,17 +88,15 @@
   JousekiKey key{0, 0};
   int hand[2][8] = {};
   for (int i = 0; i < JOUSEKI_LIST_ENTRIES; ++i) {
-    std::uint8_t e = list[i];
-    if (e == JOUSEKI_NO_ENTRY) continue;
-    int opp = e >> 7, row = (e & 127) / 10, column = (e & 127) % 10;
-    if (column == HAND_COLUMN) {
+    if (list[i] == JOUSEKI_NO_ENTRY) continue;
+    const list_entry e = unpack_entry(list[i]);
+    if (e.column == HAND_COLUMN) {
       // The byte could hold a row up to 12, so the range test keeps hand inside its bounds.
-      if (row >= HI && row <= FU) ++hand[opp][row];
+      if (e.row >= HI && e.row <= FU) ++hand[e.opp][e.row];
       continue;
     }
-    int kind = koma_kind_of_id[i];
-    int piece_class = (promoted_flag(list, i) ? promoted_class : plain_class)[kind];
-    xor_key(key, jouseki_board_index(piece_class + (opp ? kJousekiNotToMoveClass : 0), row, column));
+    int piece_class = key_class[promoted_flag(list, i)][koma_kind_of_id[i]];
+    xor_key(key, jouseki_board_index(piece_class + (e.opp ? kJousekiNotToMoveClass : 0), e.row, e.column));
   }
   // Each hand count has a word of its own. One word per piece would cancel out under XOR for two
   // equal pieces.
